The large-text JSON reader tests pass in places where they prove nothing. The number-kind checks go only through readJson, so they still pass if the fast reader refuses that text and the generic parser answers. The surrogate pair case is commented as always going to the generic parser, yet a fast answer is accepted. Refused texts are checked for the exception type but not for the generic parser's message. Please make these tests fail when any of those promises breaks, and keep every existing check, so that a regression in the fast reader cannot hide behind the fallback.

The number-kind checks at the end of the first test read their text through readJson and then ask whether "u" is unsigned, "i" is signed and "d" is a float. The header for this reader says that a large text tries the fast reader first and that whatever it refuses goes to the generic parser. The checks therefore see only the final value and cannot tell which reader produced it. The generic parser gives the right kinds by definition, so a refusal by the fast reader makes these checks pass without testing anything.

The checks just above them do not close that gap. They compare values with EXPECT_EQ and with dump(), but nlohmann's equality treats a signed 5 and an unsigned 5 as equal, and both dump as 5. A wrong integer kind is visible only to is_number_unsigned and its relatives, so those have to be asked of the fast reader's own result. I keep the readJson checks as well, because that is the function callers normally rely on.

Take the text with "u": 5, "i": -5 and "d": 5.0, and suppose the fast reader starts returning nothing for it. Under the present lines readJson falls back, 5 comes out unsigned, -5 signed and 5.0 a float, and the test passes. Under the new lines ASSERT_TRUE on the readJsonFast result fails at once. I also add 9223372036854775807, the largest value a signed 64-bit integer holds. It fits both kinds and dumps the same in either, so only a kind check can show that it stays unsigned as the generic parser has it. I do not add a kind check for -0, because the header does not spell that case out and its kind would have to be confirmed separately.

The second weakness is the surrogate pair case. Its comment says that surrogate escapes always go to the generic parser, and the header names them as something the fast reader might read differently. The loop, however, only compares the fast reader's dump if the fast reader answers, and otherwise moves on to comparing readJson's. If readJsonFast began to answer for "\ud83d\ude00" with the same character, the dumps would match and the test would pass, although the stated rule is broken. With the new lines that same answer fails EXPECT_FALSE(fast).

I cannot simply require a refusal for every valid case in the loop. The tolerance in `if (fast)` is reasonable for a text that either reader may answer, as long as the value agrees. I therefore mark the individual case with an extra member in the local struct, genericOnly, which defaults to false so that the other cases stay as they are written. An enum with three outcomes would also work, but it would rewrite every case to express one exception.

The third weakness is in the branch for invalid texts. It requires that the fast reader refuses and that readJson throws Json::exception, but any Json::exception satisfies that. The header promises more: the generic parser also gives every error its message. For 1e400, an exception with an unrelated text would pass today. The new check takes the what() text from readJson and from Json::parse on the same string and requires the two to be equal.

I compare the messages with each other instead of writing them out, because the wording belongs to the nlohmann library and may change with its version. A small template runs a reading and returns the message, or an empty string if nothing is thrown. The existing EXPECT_THROW stays in front of it, so two empty strings can never count as agreement: if readJson stops throwing, that check still fails. The lambdas return the parsed value, so Json::parse's result is not discarded inside them.

Only the tests change, and every new expectation rests on what the header or the existing comments already state. For the number text I label the two readings with SCOPED_TRACE, because both run the same kind checks from a shared helper and a failure would otherwise not say whether readJsonFast or readJson gave the wrong kind. ASSERT_TRUE has to come before the optional is dereferenced, and it does.

@@ -15,6 +15,28 @@
 std::string large(const std::string &members)
 {
     return "{" + members + ", \"pad\": \"" + std::string(fastJsonBytes, 'x') + "\"}";
+}
+
+// The kinds the generic parser gives these members. Equality and dump() do not tell a signed 5
+// from an unsigned one, so the kinds are asked for themselves.
+void expectNumberKinds(const Json &numbers)
+{
+    EXPECT_TRUE(numbers["u"].is_number_unsigned());
+    EXPECT_TRUE(numbers["top"].is_number_unsigned());
+    EXPECT_TRUE(numbers["i"].is_number_integer() && !numbers["i"].is_number_unsigned());
+    EXPECT_TRUE(numbers["d"].is_number_float());
+}
+
+// The message `read` is refused with; empty where it is not refused.
+template <typename Read>
+std::string refusal(Read read)
+{
+    try {
+        read();
+    } catch (const Json::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -36,11 +58,16 @@
         EXPECT_EQ(fast->dump(), generic.dump());
         EXPECT_EQ(readJson(text).dump(), generic.dump());
     }
-    // Integers keep the generic parser's kinds.
-    const Json numbers = readJson(large(R"("u": 5, "i": -5, "d": 5.0)"));
-    EXPECT_TRUE(numbers["u"].is_number_unsigned());
-    EXPECT_TRUE(numbers["i"].is_number_integer() && !numbers["i"].is_number_unsigned());
-    EXPECT_TRUE(numbers["d"].is_number_float());
+    // Numbers keep the generic parser's kinds, in the fast reader's own answer too.
+    const std::string numbers = large(R"("u": 5, "top": 9223372036854775807, "i": -5, "d": 5.0)");
+    const std::optional<Json> fastNumbers = readJsonFast(numbers);
+    ASSERT_TRUE(fastNumbers);
+    {
+        SCOPED_TRACE("readJsonFast");
+        expectNumberKinds(*fastNumbers);
+    }
+    SCOPED_TRACE("readJson");
+    expectNumberKinds(readJson(numbers));
 }
 
 TEST(CoreJsonReader, WhatTheFastReaderLeavesIsReadOrRefusedByTheGenericParser)
@@ -48,8 +75,10 @@
     const struct {
         std::string text;
         bool valid;
+        bool genericOnly = false; // valid, but not for the fast reader to answer
     } cases[] = {
-        {large(R"("pair": "\ud83d\ude00")"), true}, // surrogate escapes: always the generic parser
+        // Surrogate escapes: always the generic parser.
+        {large(R"("pair": "\ud83d\ude00")"), true, true},
         {large(R"("lone": "\ud800")"), false},
         {large(R"("bad": "\ud800\u0041")"), false},
         {large(R"("huge": 1e400)"), false},
@@ -75,9 +104,15 @@
         if (!c.valid) {
             EXPECT_FALSE(fast);
             EXPECT_THROW(readJson(c.text), Json::exception);
+            // The message is the generic parser's own.
+            EXPECT_EQ(refusal([&] { return readJson(c.text); }),
+                refusal([&] { return Json::parse(c.text); }));
             continue;
         }
         const Json generic = Json::parse(c.text);
+        if (c.genericOnly) {
+            EXPECT_FALSE(fast);
+        }
         if (fast) {
             EXPECT_EQ(fast->dump(), generic.dump());
         }
